Controlling a replay from a slot connected to `bytesReceived` does not work properly during normal playback. After a pause, records that are already due keep going out. A new speed or record rate does not affect what is still sent in that slice, and leaving the fastest speed can stall playback. After a seek, the data clock stays on chunk times instead of returning to the position. These controls should take effect as soon as the slot returns, with a paused replay standing on its last record. A looping replay that is stopped at its last record should stay there and report the end instead of rewinding.

`bytesReceived` is emitted synchronously from `deliver`, so a slot can call any control while `pump` is in the middle of its loop. The epoch covers only the calls that bump it: `deliver` then returns false and `pump` gives up. A pause, a new speed or a new record rate probably leaves the epoch alone, because none of them moves the replay to another place. In those cases `deliver` returns true and `pump` carries on with the values it took at the start of the slice.

Pausing shows this most clearly. At fastest speed `due` is `kInfinity`, and the loop condition asks only for a pending unit that is due. With 59-byte records, 70 of them make 4130 bytes, so a chunk goes out there if `kChunkBytes` is 4096. If the slot pauses on that chunk, the present loop continues with the 71st record until the slice budget runs out or no unit is ready. With `m_playing` in the condition, the loop ends after that chunk. I test it after `ensurePending`, so a pause on the very last record still lets the loop find out that the source is done, and the end is reported as it is today.

The paused position needs care as well. When playback has fallen behind, the running position may be at 5000 ms while the last record handed on lies at 1000 ms. If the pause froze 5000, everything in between would be due at once on the next play. I therefore put a paused replay on `lastHandedMs()` at any speed, just as the fastest speed does already. `pause` has probably announced its own figure by then, and an unforced notification could be throttled, so `pump` sends a forced one before it returns.

Speed and record rate fail because `fastest` and `due` are constants for the whole slice. Suppose 12000 steps at 200 records per second put the position at 60000 ms, and a slot sets the rate to 400. The same record now lies at 30000 ms, but `due` is still about 60000, so another 12000 records count as due and go out as fast as the budget allows. When `due` is computed again after the emit, it comes out near 30000 and the loop stops where it should.

Leaving the fastest speed has a further twist. `m_positionMs` is updated only at the end of a slice, so a slot sees the position from the slice before. If that is 1000 ms and the chunk ends at 1800 ms, `setSpeed(1)` probably anchors at 1000. The old loop may then run on to 9000, and the record at 9010 has to wait about 8 seconds. I now let the position follow each record taken at fastest speed, so the anchor is 1800, a record at 1810 is not yet due, and playback goes on about 10 ms later. A slot that reads `positionMs` at fastest speed consequently sees the time of the chunk it is being given.

The clock problem is in `deliver`. It sets `m_clockOverride` and leaves it set when the epoch has changed, and the present `seek` does not clear it after bumping the epoch. Every later `deliver` then saves true and puts true back. If the replay is paused at 2300 ms after a last record at 2290 ms, `clockSeconds` gives 2.29 instead of 2.3. Clearing the flag in `seek` ends the override where the move happens. Clearing it in `deliver` after the emit would come too late, because the deliveries that `seek` itself makes would already have saved the wrong value.

A nested step has a smaller form of the same fault. `deliver` restores the flag but not `m_clockMs`, so receivers that are still waiting for the outer chunk would read the time of the inner one. Saving and restoring both values keeps the clock right for them.

I considered bumping the epoch in the other controls so that `pump` would return at once. That would treat a pause like a move: `deliver` would skip restoring the clock, and `pump` would skip its position and end handling. Reading the current state after the emit is simpler and needs no new member. The recomputed `due` also includes the wall time that the slot took, so a few more records may go out in that slice, but the budget check still bounds it.

`reachedEnd` has to change too, because a pause on the last record of a looping replay now reaches it with `m_playing` false, and seeking to 0 would move a paused replay. It loops only while playing; otherwise it stays on the last record and emits `finished`. The same applies when a read error has stopped a looping replay just before the end is noticed.

Tests should pause from the slot at fastest speed and check that no further chunk arrives and that the position equals the last record's time. Others should seek from the slot and compare `clockSeconds` with `positionMs` afterwards, switch from fastest to speed 1 and expect the next record promptly, raise the record rate on a stepped capture, and pause on the last record with looping on.

@@ -279,6 +279,9 @@
         = m_indexing ? m_indexer->index().before(from, m_rate) : nullptr;
     // A deliver in progress further up the stack sees the epoch change and stops.
     ++m_epoch;
+    // That deliver no longer restores the clock, so its override ends here: from now on the clock
+    // follows the new position.
+    m_clockOverride = false;
     m_havePending = m_sourceDone = false;
     if (!(checkpoint ? m_source.restore(*checkpoint) : m_source.rewind())) {
         fail(m_source.errorText());
@@ -398,8 +401,9 @@
     // A receiver that calls seek, open or close during the emit changes the epoch.
     const quint32 epoch = m_epoch;
     const bool override = m_clockOverride;
-    // The override makes clockSeconds report clockMs for the whole emit; it is restored only when
-    // nothing moved the replay.
+    const double overrideMs = m_clockMs;
+    // The override makes clockSeconds report clockMs for the whole emit. The state before it is
+    // restored only when nothing moved the replay; a seek or close has ended the override itself.
     m_clockOverride = true;
     m_clockMs = clockMs;
     emit bytesReceived(chunk);
@@ -407,7 +411,10 @@
     chunk.clear();
     if (epoch != m_epoch)
         return false;
+    // A step made by a receiver delivers within an outer emit, whose receivers still to come need
+    // the time of their own chunk.
     m_clockOverride = override;
+    m_clockMs = overrideMs;
     return true;
 }
 
@@ -421,16 +428,21 @@
     }
     if (!m_playing)
         return;
-    const bool fastest = m_speed <= kFastest;
     // For example, an anchor at 1000 ms, 30 ms of wall time since and speed 0.5 make units up to
     // 1015 ms due.
-    const double due = fastest ? kInfinity : m_anchorPosMs + (wallMs() - m_anchorWallMs) * m_speed;
+    const auto dueMs = [this]() {
+        return m_speed <= kFastest ? kInfinity
+                                   : m_anchorPosMs + (wallMs() - m_anchorWallMs) * m_speed;
+    };
+    double due = dueMs();
     QElapsedTimer slice;
     slice.start();
     QByteArray chunk;
     double chunkMs = 0;
     bool cutShort = false;
-    while (ensurePending() && unitMs(m_pending) <= due) {
+    // A receiver may pause the replay during an emit. m_playing is asked after ensurePending, so
+    // that a pause on the last record still finds the end.
+    while (ensurePending() && m_playing && unitMs(m_pending) <= due) {
         // When a slice runs over budget, the rest waits for the next tick so the event loop stays
         // responsive.
         if (slice.elapsed() >= kSliceBudgetMs) {
@@ -447,16 +459,25 @@
         m_lastStamp = m_pending.stamp;
         m_handedAny = true;
         m_havePending = false;
+        // At fastest speed the position goes along with the records, so that a receiver that
+        // changes the speed goes on from the chunk it was given.
+        if (m_speed <= kFastest)
+            m_positionMs = chunkMs;
         // Otherwise units collect until the chunk reaches kChunkBytes.
-        if ((first || chunk.size() >= kChunkBytes) && !deliver(chunk, chunkMs))
-            return;
+        if (first || chunk.size() >= kChunkBytes) {
+            if (!deliver(chunk, chunkMs))
+                return;
+            // A receiver may have changed the speed or the record rate.
+            due = dueMs();
+        }
     }
     // Hands on the remainder; an empty chunk makes deliver a no-op that returns true.
     if (!deliver(chunk, chunkMs))
         return;
-    // At fastest speed there is no running clock, so the position jumps to the last record handed
-    // on.
-    if (fastest)
+    // At fastest speed there is no running clock, so the position is that of the last record
+    // handed on. A replay paused by a receiver stands there too, at any speed: records that were
+    // already due may still be pending.
+    if (!m_playing || m_speed <= kFastest)
         m_positionMs = lastHandedMs();
     else if (cutShort)
         anchorAt(lastHandedMs()); // fell behind: the position waits for the data
@@ -464,8 +485,13 @@
         reachedEnd();
         return;
     }
+    // Forced, because the pause was told before the position was put on the record.
+    if (!m_playing) {
+        notifyPosition(true);
+        return;
+    }
     // Waiting for the index: the position waits at its end.
-    if (!m_havePending && !fastest)
+    if (!m_havePending && m_speed > kFastest)
         anchorAt(positionMs());
     // Unforced updates come at most once per kPositionNotifyMs.
     notifyPosition(false);
@@ -530,8 +556,8 @@
 void ReplayTransport::reachedEnd()
 {
     // Looping needs at least one record handed on, or an empty recording would seek to 0 again and
-    // again.
-    if (m_loop && m_handedAny) {
+    // again. A replay that was stopped on its last record stays there.
+    if (m_loop && m_playing && m_handedAny) {
         seek(0);
         return;
     }
